The save tests look only at the instance that does the saving. Several instances of the plug-in share one preset library, and an open instance should list a preset that another one has just saved, while keeping its own current preset and its own settings. Nothing here would notice if that broke. Please cover a second open instance: after a save into the user library it lists the file, its listeners and its host are told, and its current preset and gain stay. After a failed or cancelled save it is told nothing.

The fixture holds one `processor`, and its `isListed` walks `manager()`, which belongs to that processor. The checks on listing therefore describe the instance that saved. `PresetManager` promises more than that: when one instance saves, another takes the new library on the message thread, keeps its current preset, tells its listeners and tells its host that the program list changed. A user with the plug-in on several tracks depends on that promise, and these tests do not touch it.

`SaveCounter` has the same blind spot. It records `presetSaved` and counts `audioProcessorChanged`, but it does not override `presetLibraryChanged`. That callback has an empty default body in `PresetManager::Listener`, so an announcement that reaches the counter today vanishes without trace. The smallest useful step is to count it in a `libraryChanges` member beside `hostNotified`, because both numbers answer the same question: was this instance told?

For the second instance I want a small struct, `OtherInstance`, that owns a `DynamicEqAudioProcessor` and a `SaveCounter` and registers the counter with both the preset manager and the processor. The alternative is to give the fixture a second processor permanently. That would make every save test build one it does not need, and it would blur which instance a check is about. A local object keeps the second instance in the tests that need it.

The order in which things are destroyed matters. The counter is declared after the processor, so it is destroyed first. The struct's destructor therefore removes both registrations while both members are still alive, in the reverse of the order in which they were added. Because the second instance is a local variable in the test body, it also goes away before the fixture does, so it never outlives the `TestLibrary` whose folders it reads.

Building an instance may itself post messages. The library files were written only moments earlier, so a new processor probably scans them afresh instead of trusting an earlier scan, and that could leave a notification waiting. If it arrived after the counter was registered, a check for zero notifications could fail for the wrong reason. The constructor therefore pumps messages for 50 milliseconds before it adds the counter, so the counts start from a quiet state.

`isListed` needs to be able to ask a different manager. Its loop uses only `getNumPresets` and `getPresetByIndex`, which are both const, so I can move it into a free function, `isListedIn`, that takes a `const` manager. The fixture's `isListed` stays as a one-line call with `manager()`, and the existing callers keep their wording and their meaning. Copying the loop into the new test would leave two versions of the full-path comparison to keep in step.

The main test gives the second instance something to lose. I make "Drums/Old Kick.vpre" its current preset through `setCurrentPresetFromPath` and set its gain to -3, while the saving instance has a gain of 7.5. If adopting the library wrongly applied the saved preset, the second instance's gain would move from -3 to 7.5. If it wrongly took over the current preset, the path would become that of the saved file. With equal settings in both instances the first mistake could go unnoticed.

Take a save to "Drums/Kick Fix.vpre" as an example. With the present lines, `isListed` can answer true for the saving instance, and no other manager is asked. With the new lines, the second manager first answers false for that file. After the save and a pump it must answer true, `libraryChanges` and `hostNotified` must each be at least 1, and its current path must still be that of "Old Kick.vpre". The loop then repeats this for "My Sound.vpre" at the top of the user folder, with both counts set back to zero.

The current preset also carries an index, and `Listener` warns that the index may be new after a library change. A new file in the same folder can shift the numbering, so comparing paths alone would miss an index that still refers to the old list. I therefore look up the entry at `current.index` and expect the path of "Old Kick.vpre" there too. I do not expect any particular number, since that would tie the test to the library's sort order.

The second instance must not behave as if it had done the saving. `presetSaved` belongs to the instance that saved, and others hear `presetLibraryChanged`, so the second counter's `saved` list has to stay empty. For the two counts I ask for at least one notification and not exactly one. The promise is that listeners and the host are told, and how often the host is told for one change is a detail this test has no reason to fix.

The opposite cases matter as well. `savePresetFile` is documented to change nothing but raise a toast when the write fails, and a cancelled dialog is documented to change nothing. In the failed-write test, the second instance is built before the file size is limited, so its own construction is not affected by the limit. After the refused targets have been tried too, messages are pumped and both of its counts must be 0. The cancelled save gets the same check.

Pumping before a check for zero is essential, because the second instance takes a new library on the message thread. Without the pump, a wrongly posted announcement would still be waiting and the check would pass anyway. All the existing expectations in the failed and cancelled tests stay as they are, including the comparison of the preset count before and after. The remaining work is a sentence in the opening comment, so that it mentions the second instance among the things covered.

@@ -4,7 +4,9 @@
  * with a chosen file, where an empty file means cancel. A good write lists the file if it lies in
  * a library, makes it current, tells preset listeners and the host, and shows a toast. A failed
  * write leaves the old file and the current preset alone. SavePresetModal is tested for its input
- * filters, for preparing the user folder when shown, and for its layout.
+ * filters, for preparing the user folder when shown, and for its layout. A second processor stands
+ * for another open instance, which must follow a good save and hear nothing of a failed or
+ * cancelled one.
  */
 #include "family/presets/SavePresetModal.h"
 #include "plugin/DynamicEqAudioProcessor.h"
@@ -29,9 +31,43 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     // Counts host notifications, which saving triggers through the processor.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++hostNotified; }
+    // Counts the announcements that another instance changed the library.
+    void presetLibraryChanged() override { ++libraryChanges; }
 
     juce::StringArray saved;
     int hostNotified = 0;
+    int libraryChanges = 0;
+};
+
+// Compares full paths, so a file of the same name in another folder does not count.
+bool isListedIn (const kolbrith::PresetManager& presets, const juce::File& file)
+{
+    for (int i = 0; i < presets.getNumPresets(); ++i)
+        if (presets.getPresetByIndex (i).path == file.getFullPathName())
+            return true;
+
+    return false;
+}
+
+/** A second open instance on the same library, with a counter of its own. */
+struct OtherInstance
+{
+    OtherInstance()
+    {
+        // Delivers whatever building the instance posted, so that the counts start from rest.
+        pumpMessages (50);
+        processor.presetManager.addListener (&counter);
+        processor.addListener (&counter);
+    }
+
+    ~OtherInstance()
+    {
+        processor.removeListener (&counter);
+        processor.presetManager.removeListener (&counter);
+    }
+
+    DynamicEqAudioProcessor processor;
+    SaveCounter counter;
 };
 
 /** A processor on a private library whose save dialog answers with a chosen file. */
@@ -82,15 +118,7 @@
         return texts;
     }
 
-    // Compares full paths, so a file of the same name in another folder does not count.
-    bool isListed (const juce::File& file)
-    {
-        for (int i = 0; i < manager().getNumPresets(); ++i)
-            if (manager().getPresetByIndex (i).path == file.getFullPathName())
-                return true;
-
-        return false;
-    }
+    bool isListed (const juce::File& file) { return isListedIn (manager(), file); }
 
     TestLibrary library;
     std::unique_ptr<DynamicEqAudioProcessor> processor;
@@ -128,6 +156,43 @@
     EXPECT_TRUE (drums.getChildWithProperty ("path", inSubfolder.getFullPathName()).isValid());
 }
 
+TEST_F (SaveFixture, AnotherInstanceListsTheSavedPresetAndKeepsItsOwn)
+{
+    OtherInstance other;
+    auto& otherPresets = other.processor.presetManager;
+    const auto ownPath = library.userPresets.getChildFile ("Drums/Old Kick.vpre").getFullPathName();
+    otherPresets.setCurrentPresetFromPath (ownPath);
+    ASSERT_EQ (otherPresets.getCurrentPreset().path, ownPath);
+
+    // Different gains, so that applying the saved preset to the other instance would show.
+    setParameter (*processor, "gain", 7.5f);
+    setParameter (other.processor, "gain", -3.0f);
+    const auto ownGain = other.processor.parameters.getRawParameterValue ("gain")->load();
+
+    for (const auto* name : { "Drums/Kick Fix.vpre", "My Sound.vpre" })
+    {
+        const auto file = library.userPresets.getChildFile (name);
+        ASSERT_FALSE (isListedIn (otherPresets, file)) << name;
+        other.counter.libraryChanges = 0;
+        other.counter.hostNotified = 0;
+
+        save (file);
+        // The other instance takes the new library on the message thread.
+        pumpMessages (50);
+
+        EXPECT_TRUE (isListedIn (otherPresets, file)) << name;
+        EXPECT_GE (other.counter.libraryChanges, 1) << name;
+        EXPECT_GE (other.counter.hostNotified, 1) << name;
+        EXPECT_TRUE (other.counter.saved.isEmpty()) << "only the saving instance announces a save";
+
+        // The new file may have moved the current preset's index, which must still lead to it.
+        const auto current = otherPresets.getCurrentPreset();
+        EXPECT_EQ (current.path, ownPath);
+        EXPECT_EQ (otherPresets.getPresetByIndex (current.index).path, ownPath);
+        EXPECT_FLOAT_EQ (other.processor.parameters.getRawParameterValue ("gain")->load(), ownGain);
+    }
+}
+
 TEST_F (SaveFixture, TheFileHoldsTheStateAndTextsButNoPresetPath)
 {
     setParameter (*processor, "gain", 7.5f);
@@ -195,6 +260,7 @@
 {
     const auto existing = library.userPresets.getChildFile ("Drums/Old Kick.vpre");
     const auto oldText = existing.loadFileAsString();
+    const OtherInstance other;
     const auto current = manager().getCurrentPreset().path;
 
     {
@@ -224,17 +290,26 @@
     EXPECT_EQ (toastTexts().size(), 4);
     EXPECT_TRUE (counter.saved.isEmpty());
     EXPECT_TRUE (library.userPresets.getChildFile ("Drums").isDirectory());
+
+    // Pumped first, so that a wrongly posted announcement would have arrived.
+    pumpMessages (50);
+    EXPECT_EQ (other.counter.libraryChanges, 0);
+    EXPECT_EQ (other.counter.hostNotified, 0);
 }
 
 TEST_F (SaveFixture, ACancelledDialogChangesNothing)
 {
+    const OtherInstance other;
     const auto before = manager().getNumPresets();
     // An empty file is what the launcher returns for a cancelled dialog.
     save (juce::File());
+    pumpMessages (50);
 
     EXPECT_EQ (manager().getNumPresets(), before);
     EXPECT_TRUE (counter.saved.isEmpty());
     EXPECT_EQ (processor->toastManager.getNumToasts(), 0);
+    EXPECT_EQ (other.counter.libraryChanges, 0);
+    EXPECT_EQ (other.counter.hostNotified, 0);
 }
 
 namespace
